The tests for overlapping, stale and cancelled scans only exercise the scan that takes unchanged files from the scan cache. The full check, which hashes every file, obeys the same rules, but none of these cases runs it. They also look only at package results, so a discarded scan could overwrite the last scan report unnoticed.

Please have these cases hold for both ways of scanning, include an overlap between the two ways, and check that a superseded, stale or cancelled scan leaves the report alone. A scan started after a cancelled one should be shown to publish normally.

The `GatedScanTest` cases cover the hardest rules of `App::scanAll`: the newest scan to start wins, results count only for the manifest and folder they were made for, and a cancelled scan publishes nothing. All of them are declared with `TEST_F` and call `gated.scanAll()` or `gated.scanAll(ctx)`. The overload without arguments passes only a background context, and the `fullCheck` parameter defaults to false. So each of these cases runs the cached scan and never the full check.

That matters because `scanAll` documents its publishing rules for both ways, and the driver can ask for either: `refresh` takes a `fullCheck` flag too. Suppose the full check published its results without regard to start order. The first case has an older scan that ends by reading "abc", whose digest matches, so such a bug would turn "outdated" into "ok". Today that case still passes, since neither of its two scans is a full check.

The second gap is the report. `scanAll` publishes a `ScanReport` into `LastScan` on the same terms as the results, yet these cases only look at `status(...)` or the size of the `Scans` map. A dropped scan that still wrote its report would go unnoticed, and the report would then describe a scan whose results were never shown.

I turn the fixture's cases into `TEST_P` and instantiate them with `testing::Bool()` and `wayName`. `GetParam()` has to be a bool for this, which the fixture probably already inherits from the base it shares with the ungated scan tests. Copying each case with a literal `true` would also work, but the two copies could drift apart. A loop over both ways inside each case would not work well either, because the gate stays open once opened and scan numbers continue from one round to the next. A fresh fixture per way avoids both problems.

Two small helpers keep the cases readable. `scanGated()` runs `gated.scanAll` with a background context and `GetParam()`, discarding the status as the overload without arguments does. `gatedReport()` copies `LastScan` under a shared lock on `gated.mu`, because `App` guards that field with the same lock as its other state. Reading it without the lock would be a bad habit in a fixture whose purpose is to run scans on other threads.

In the first case the older scan starts first and the newer one second, so the newer scan's report must have `Number` 2. With the parameter true, the present lines would still run with `FullCheck` false, while the new ones expect `FullCheck` true. I save that report before the gate opens and compare the whole record after `older.join()`. Whole-record equality catches a changed number as well as changed counts. I do not spell out `Present` for a file with a wrong digest, since how the report counts such a file still has to be checked.

Running both scans of an overlap the same way still leaves out the mixed situation: a slow full check overtaken by a quick cached scan, or the reverse. That is the likelier overlap in practice, because a full check reads every file and takes longer. I add a case in which the older scan uses `GetParam()` and the newer one `!GetParam()`, so the two instances cover both orders. The newer scan reads "update b" and gives "outdated". The file is then put back to "base a", so the older scan would give "ok" if it were wrongly published. Without putting the content back, both scans would find a wrong digest, and the status check could not tell them apart.

In the manifest and folder case, the first scan looks at one present file of 6 bytes, "base a", and nothing has been cached before it. The report is therefore `{1, GetParam(), 1, 1, 1, 6}` for either way. The stale scan is the second to start and is dropped because `v2` is in force by the time it ends, so the report must still equal the first one. The scan after it is the third to start, and its `Number` must be 3. That also pins down that numbers follow the starting order, not the order of publication. I leave its `Hashed` count alone, because a cached scan may or may not take the file from the cache.

For the cancelled scan, the call now passes `ctx` and `GetParam()`. The limit on `reads` stays at `scanThreads()`: the callback cancels on the first read, so each thread should have at most one file under way, whichever way the scan runs. I also expect the report to equal a default `ScanReport{}`, which is what `LastScan` holds while no scan has finished.

I then run a second scan in the same case to show that a cancellation leaves nothing behind that blocks later scans. The read callback still invokes the old cancel handle, but invoking it again has no effect, and the new scan has its own background context. It must publish all 60 packages, with `Number` 2, `Files` 60 and `Present` 60. Only the full check is held to `Hashed` 60. The cancelled scan may have stored a few digests, so a fixed count for the cached way would rest on a detail these cases do not settle.

The remaining risk is a deadlock, in case a full check held something that a second scan needs while the first stands at the gate. `App` declares no lock for scans besides `mu`, and the first case already asserts that `mu` is free while a scan hashes. That assertion now applies to the full check as well, which makes it more useful than before.

No production code has to change, and every present expectation stays. The visible effect is in the test names: these cases now carry the instantiation prefix and a suffix for the way of scanning. A test filter that names a `GatedScanTest` case exactly would need adjusting. In return, a failure says at once which of the two ways broke the rule.

@@ -134,47 +134,85 @@
     a.Manifest = std::move(m);
     a.Config.AMS2Path = gameDir;
   }
+  // Scans `gated` the way under test.
+  void scanGated() { (void)gated.scanAll(Context::background(), GetParam()); }
+  ScanReport gatedReport() {
+    std::shared_lock lock(gated.mu);
+    return gated.LastScan;
+  }
   std::string status(const std::string& id) {
     auto s = gated.snapshot().Scans;
     return s.contains(id) ? s.at(id).Status : "";
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Both, GatedScanTest, testing::Bool(), wayName);
+
 // The newest scan to start wins, whichever ends last: a scan that read the
 // folder before an install cannot mark the installed package outdated.
-TEST_F(GatedScanTest, HashesWithoutTheLockAndAnOlderScanNeverReplacesANewerOne) {
+TEST_P(GatedScanTest, HashesWithoutTheLockAndAnOlderScanNeverReplacesANewerOne) {
   game.put("UserData/slow.dds", "abc");
   // "abc"
   const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   publishTo(gated, manifestOf({{makePackage("slow", {{"UserData/slow.dds", abcDigest}})}}),
             game.path());
-  std::thread older([&] { gated.scanAll(); });
+  std::thread older([&] { scanGated(); });
   ASSERT_TRUE(gate.waitReached());
   EXPECT_TRUE(std::unique_lock(gated.mu, std::try_to_lock).owns_lock())
       << "scanAll holds the lock while hashing";
 
   // The package changes on disk; a scan started now sees it and publishes.
   game.put("UserData/slow.dds", "abd");
-  gated.scanAll();
+  scanGated();
   EXPECT_EQ(status("slow"), "outdated");
+  const ScanReport newest = gatedReport();
+  EXPECT_EQ(newest.Number, 2u);
+  EXPECT_EQ(newest.FullCheck, GetParam());
 
   // The older scan goes on reading what the folder held when it began.
   game.put("UserData/slow.dds", "abc");
   gate.open();
   older.join();
   EXPECT_EQ(status("slow"), "outdated");
+  EXPECT_EQ(gatedReport(), newest);
+}
+
+// Only the order of the starts counts, not the way of scanning: a full check
+// overtaken by a scan from the cache is dropped, and the other way round.
+TEST_P(GatedScanTest, ANewerScanOfTheOtherWayWinsToo) {
+  game.put("UserData/slow.dds", kBaseA);
+  publishTo(gated, manifestOf({{makePackage("p", {{"UserData/slow.dds", kBaseADigest}})}}),
+            game.path());
+  std::thread older([&] { scanGated(); });
+  ASSERT_TRUE(gate.waitReached());
+
+  game.put("UserData/slow.dds", kUpdateB);
+  (void)gated.scanAll(Context::background(), !GetParam());
+  EXPECT_EQ(status("p"), "outdated");
+  const ScanReport newer = gatedReport();
+  EXPECT_EQ(newer.Number, 2u);
+  EXPECT_EQ(newer.FullCheck, !GetParam());
+
+  // The older scan would find the package in order.
+  game.put("UserData/slow.dds", kBaseA);
+  gate.open();
+  older.join();
+  EXPECT_EQ(status("p"), "outdated");
+  EXPECT_EQ(gatedReport(), newer);
 }
 
 // A scan counts only for the manifest and game folder it scanned: until one
 // of the state in force is published, the packages are not scanned.
-TEST_F(GatedScanTest, ResultsStandOnlyForTheManifestAndFolderTheyWereMadeFor) {
+TEST_P(GatedScanTest, ResultsStandOnlyForTheManifestAndFolderTheyWereMadeFor) {
   test::GameDir otherGame;
   game.put("UserData/a.dds", kBaseA);
   auto v1 = manifestOf({{makePackage("p", {{"UserData/a.dds", kBaseADigest}})}});
   auto v2 = manifestOf({{makePackage("p", {{"UserData/a.dds", kBaseBDigest}})}});
   publishTo(gated, v1, game.path());
-  gated.scanAll();
+  scanGated();
   EXPECT_EQ(status("p"), "ok");
+  const ScanReport first = gatedReport();
+  EXPECT_EQ(first, (ScanReport{1, GetParam(), 1, 1, 1, 6}));
   publishTo(gated, v2, game.path());  // a new version under the same id
   EXPECT_EQ(status("p"), "");
   publishTo(gated, v1, otherGame.path());  // another game folder
@@ -186,18 +224,20 @@
   game.put("UserData/slow.dds", "x");
   auto slow = manifestOf({{makePackage("p", {{"UserData/slow.dds", kBaseADigest}})}});
   publishTo(gated, slow, game.path());
-  std::thread stale([&] { gated.scanAll(); });
+  std::thread stale([&] { scanGated(); });
   ASSERT_TRUE(gate.waitReached());
   publishTo(gated, v2, game.path());
   gate.open();
   stale.join();
   EXPECT_EQ(status("p"), "");
-  gated.scanAll();
+  EXPECT_EQ(gatedReport(), first);  // nor does it report
+  scanGated();
   EXPECT_EQ(status("p"), "outdated");
+  EXPECT_EQ(gatedReport().Number, 3u);  // the dropped scan was the second
 }
 
 // A cancelled scan stops at once and publishes nothing.
-TEST_F(GatedScanTest, CancelStopsTheScanAndPublishesNothing) {
+TEST_P(GatedScanTest, CancelStopsTheScanAndPublishesNothing) {
   std::vector<Package> pkgs;
   for (int i = 0; i < 60; ++i) {
     const std::string rel = "UserData/f" + std::to_string(i) + ".dds";
@@ -210,12 +250,26 @@
     cancel();
     ++reads;
   };
-  auto scanned = gated.scanAll(ctx);
+  auto scanned = gated.scanAll(ctx, GetParam());
   ASSERT_FALSE(scanned);
   EXPECT_TRUE(scanned.error().cancelled());
   // Each of the pool's threads had at most its one file under way.
   EXPECT_LE(reads.load(), static_cast<int>(scanThreads()));
   EXPECT_EQ(gated.snapshot().Scans.size(), 0u);
+  EXPECT_EQ(gatedReport(), ScanReport{});
+
+  // The cancelled scan does not stand in the way of the next one.
+  scanGated();
+  EXPECT_EQ(gated.snapshot().Scans.size(), 60u);
+  EXPECT_EQ(status("p0"), "ok");
+  EXPECT_EQ(status("p59"), "ok");
+  const ScanReport next = gatedReport();
+  EXPECT_EQ(next.Number, 2u);
+  EXPECT_EQ(next.Files, 60);
+  EXPECT_EQ(next.Present, 60);
+  if (GetParam()) {
+    EXPECT_EQ(next.Hashed, 60);
+  }
 }
 
 }  // namespace
